The reserved-device-name test in the printer-name rule repeats itself. CON, PRN, AUX and NUL are compared in a loop, COM and LPT in two near-identical calls on the same three units, and the digit check is a negated range written the opposite way round from the a-z range. The test for a space or dot at either end is a loop over just two units. Please simplify these checks so that each condition is stated once and reads positively, because the rule is easier to compare with its documentation that way. Every name must keep the result it gets today.

The reserved-name test works on `stem`, the part of the name before the first dot. It first loops over CON, PRN, AUX and NUL and calls `EqualsUpperAscii` for each. It then handles COM and LPT separately: it returns false unless the stem has four units with a digit from 1 to 9 at index 3, and finally calls `EqualsUpperAscii` twice on the same `stem.substr(0, 3)`. Both halves ask the same question, whether some text is one of a few words, but one half spells it as a loop and the other as an `||`.

The cause is that `EqualsUpperAscii` accepts a single word, so each caller has to build its own way of trying several. No caller in this test really wants one word. If the helper takes the list, the loop lives in one place and both callers become a single call. I therefore turn it into `EqualsAnyUpperAscii`, which takes a `std::initializer_list<std::string_view>`. The call for the fixed names then carries its four words, and the call for the numbered ports carries COM and LPT.

Inside the helper, `std::any_of` walks the words and `std::equal` compares the units. I use the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ. That matters: the three-iterator overload would read past a word shorter than the text. The predicate still raises the text's unit with `UpperAscii` and casts the word's character to `Utf16Unit`, so "cOn" still equals "CON" and a non-ASCII letter still matches nothing. The comment above the function has to speak of words in the plural, since the requirement that they are upper-case ASCII now applies to the whole list.

The two range checks are the next repetition. `UpperAscii` asks whether a unit lies from 'a' to 'z', while the digit test asks whether `stem[3]` lies outside '1' to '9' and returns false if so. A small `IsBetween` with both bounds included serves both. The digit condition then becomes positive, and the numbered-port rule becomes one expression: four units, a digit from 1 to 9, and COM or LPT in front. The size check must stay first in that expression, because `&&` then stops before `stem[3]` is read on a shorter stem.

I considered a single table that lists every reserved name, from COM1 to COM9 and LPT1 to LPT9 as well. It would remove the digit check, but it would replace a short rule with eighteen more literals. Another way is to build an upper-case copy of the stem and compare that, but this needs a string for each check and the words would still have to be converted to `Utf16Unit`. Passing a short list to the existing comparison is the smaller step.

Take "lpt3.log". The stem is "lpt3". Today the loop rejects the four fixed names because their lengths differ, the size and digit checks let the stem through, the COM comparison fails and the LPT comparison succeeds, so the answer is true. With the new code the first call gives false for the same length reason, then the size is 4, '3' lies between '1' and '9', and "lpt" matches LPT in the list, so the answer is again true. For "COM0" the present code returns false at `stem[3] < '1'`, and the new expression is false at `IsBetween`. "COM10" has five units and fails the size condition in both.

The check of the name's ends is a loop over a braced list of `name.front()` and `name.back()`, which is more machinery than two units need. A predicate `IsSpaceOrDot`, applied to each end, says the same in one condition. A name such as "Demo." gives `SpaceOrDotAtAnEnd` through its last unit both before and after. The comment that front and back are safe because the empty name has already returned stays true, and the check keeps its position ahead of the reserved-name test, so the reported problem does not shift.

The new code needs `<algorithm>` for the two algorithms and `<initializer_list>` for the parameter. I include `<string_view>` as well, since the helper's signature names `std::string_view` directly. The helpers are internal, so callers of `CheckPrinterName` and `CheckPortName` have nothing to adapt.

Existing tests already expect `ReservedDeviceName` for the port name "COM3:" and `Empty` for ":". Useful cases to pin down around this change are "cOn", "nul.txt" and "lpt3.log" as reserved, "COM", "COM0" and "COM10" as accepted, and a space or dot at the front and at the back separately. "COM" is worth having because it is the three-unit stem that would read out of range if someone later reordered the numbered-port condition.

@@ -6,26 +6,37 @@
  */
 #include "texts/name_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace texts {
 
 namespace {
+
+bool IsSpaceOrDot(Utf16Unit unit) { return unit == ' ' || unit == '.'; }
 
 bool IsForbidden(Utf16Unit unit) {
   constexpr AsciiText kForbidden("\\/:*?\"<>|,");
   return kForbidden.View().find(unit) != Utf16View::npos;
 }
 
-Utf16Unit UpperAscii(Utf16Unit unit) { return unit >= 'a' && unit <= 'z' ? Utf16Unit(unit - 'a' + 'A') : unit; }
+// Both bounds are ASCII and belong to the range.
+bool IsBetween(Utf16Unit unit, char first, char last) { return unit >= first && unit <= last; }
 
-// `upper` must already be upper-case ASCII; only a-z are raised, so "cOn" equals "CON", while a
-// non-ASCII letter never matches.
-bool EqualsUpperAscii(Utf16View text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (UpperAscii(text[i]) != static_cast<Utf16Unit>(upper[i])) return false;
-  }
-  return true;
+Utf16Unit UpperAscii(Utf16Unit unit) { return IsBetween(unit, 'a', 'z') ? Utf16Unit(unit - 'a' + 'A') : unit; }
+
+// True when the whole of `text` is one of `upper_words`. The words must already be upper-case
+// ASCII; only a-z of the text are raised, so "cOn" equals "CON", while a non-ASCII letter never
+// matches.
+bool EqualsAnyUpperAscii(Utf16View text, std::initializer_list<std::string_view> upper_words) {
+  const auto same_unit = [](Utf16Unit unit, char upper) {
+    return UpperAscii(unit) == static_cast<Utf16Unit>(upper);
+  };
+  return std::any_of(upper_words.begin(), upper_words.end(), [&](std::string_view word) {
+    // With both ends given, std::equal is false for texts of different lengths.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_unit);
+  });
 }
 
 // Windows opens the device, not a file, for these names, also with an extension after them.
@@ -33,12 +44,10 @@
   // Only the part before the first dot is tested, so "nul.txt" is reserved; with no dot, find
   // gives npos and the whole name is tested.
   const Utf16View stem = name.substr(0, name.find('.'));
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualsUpperAscii(stem, device)) return true;
-  }
+  if (EqualsAnyUpperAscii(stem, {"CON", "PRN", "AUX", "NUL"})) return true;
   // COM and LPT count only with a digit 1 to 9 as the fourth unit: "COM0" and "COM10" pass.
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-  return EqualsUpperAscii(stem.substr(0, 3), "COM") || EqualsUpperAscii(stem.substr(0, 3), "LPT");
+  return stem.size() == 4 && IsBetween(stem[3], '1', '9') &&
+         EqualsAnyUpperAscii(stem.substr(0, 3), {"COM", "LPT"});
 }
 
 }  // namespace
@@ -51,9 +60,7 @@
     if (IsForbidden(unit)) return NameProblem::ForbiddenCharacter;
   }
   // front and back are safe here because the empty name returned above.
-  for (Utf16Unit end : {name.front(), name.back()}) {
-    if (end == ' ' || end == '.') return NameProblem::SpaceOrDotAtAnEnd;
-  }
+  if (IsSpaceOrDot(name.front()) || IsSpaceOrDot(name.back())) return NameProblem::SpaceOrDotAtAnEnd;
   if (IsReservedDeviceName(name)) return NameProblem::ReservedDeviceName;
   return std::nullopt;
 }
